In edit mode the watermark dialog ignores which pages a watermark lies on. The editor opens on whatever page the preview shows, so a watermark on pages 7 to 9 is edited over page 1, where it is probably not drawn. Saving that edit or deleting the watermark also leaves the preview where it was, and the user sees no effect.

When a document's watermark is edited, saved or deleted, show a page it lies on, as close as possible to the page already shown, and stay put if that page qualifies. Editing library templates should work as before.

The dialog has one preview with a navigator, and it opens a separate editor for a single watermark. The editor's start page is currently `qMax(0, m_preview->pageIndex())`, which depends only on what the preview shows. Neither `info` nor the document's watermark is consulted, although both are at hand in `showEditDialog`.

The same gap exists after the editor is done. The handler for a saved description updates the strip, records the replacement through `addUpdateWatermark` and enables the apply button, but it never changes the page. The deletion path records its change in the same way and leaves the page alone. If the watermark lies elsewhere, the picture in front of the user probably looks the same before and after.

Take a document of 10 pages, with the preview on index 0 and a watermark on indexes 6, 7 and 8. Today the editor receives 0, and a save or a deletion leaves the preview on 0. With the new rule the editor receives 6, which is the nearest of the three, and saving an edit that keeps those pages moves the preview to 6 as well. If the preview is already on index 7, the distance to 7 is zero, so the editor opens on 7 and the preview stays where it is.

I choose the nearest page rather than the first one the watermark lies on. A watermark on every page is a common case, and always jumping to its first page would take the user away from the page they picked. With the nearest page, a shown page that carries the watermark always wins. When two pages are equally far away, the lower index is taken: from index 5, a watermark on 3 and 7 leads to 3. The tie is decided explicitly because the engine promises ascending pages for a document's watermark but keeps the given order for a new one.

The main question is where the pages come from. The document's own watermark object is available, and `WatermarkCreate::pageIndexes` reads its pages directly. However, that object still describes the state before any pending edit. If the user has already moved a watermark from index 6 to index 0 and opens it again, the old object would lead the editor back to 6, while the description in the editor says 0.

I therefore derive the pages from the description, which is what the strip hands over and what the editor returns on saving. `createWatermark` already turns a description into an engine watermark that is not part of the document, and `pageIndexes` can read that one too. This leaves the interpretation of page ranges in one place, and I do not have to parse the range fields of `WatermarkInfo` here. One rule then covers opening, saving and deleting, including a watermark edited earlier in the same run.

The price is that a temporary watermark is built just to learn its pages, and for a picture watermark that probably costs some work on the image. It happens once per user action and not while paging, so I accept it. The temporary object is created and released inside the worker's `sync`. `WatermarkCreate` must be used by one thread at a time, and the GUI thread waits during that call, so this respects the rule.

The lookup may yield nothing. `createWatermark` returns null without a binding, and a description could name pages that the document does not have. Indexes below 0 or at or above the page count are skipped, and if none remains, the page already shown is the answer. In that case the dialog behaves as it does today. The existing treatment of a negative preview index also stays, because it is raised to 0 before the search begins.

Moving the preview has to move the navigator too, otherwise the page field would show one number and the picture another. `prepare` already sets both with `setPageRange` and `updatePage`, so I use the same pair in the same order. I prefer this to `setCurrentPage`, because I would first have to check whether that call notifies the preview by itself. When the page does not change, neither call is made, which avoids a needless render.

Order matters slightly in the two recording paths. The preview's recording calls queue a change and then a new render. I switch the page before recording, so those renders are made for the page that carries the watermark. The other order should end on the same picture, but it would spend a render on the page being left.

Templates are left out on purpose. A template stands for no watermark of the document, and in add mode the preview is where the user judges how the ticked templates look on a page of their choice. The page is therefore derived from the description only when `m_type` is `kEditWatermark`. The handler that moves the preview is likewise connected only in that mode, and a template's editor still opens on the preview's page.

The page count is now needed in several places. `prepare` and the editor call each work it out from `pdfPages()` with a fallback to 0, and the saving and deletion paths need it as well. A small file-local helper gives all of them the same value and the same fallback. The other helpers are file-local too, since they need only the builder, the description and the two widgets, so the class itself gains no members and its declaration can stay as it is.

One consequence should be checked in the editor. It receives the current page as an argument and probably uses it for more than its preview, for example for a page range that means the current page. Such a choice would then refer to the page the editor opens on. That seems right to me, because it is the page the user is looking at while choosing, but it does differ from the page in the dialog behind it.

A test should prepare edit mode on a document of several pages with a watermark on later pages only, delete it with the confirmation accepted, and expect the preview on the nearest of those pages and the navigator on the same one. A second case starts on a page that carries the watermark and expects no move. For the editor, the interesting case is a watermark whose pages were changed by an earlier save in the same run, because it distinguishes the description from the document's object. A template opened in add mode should still get the preview's page.

@@ -3,9 +3,9 @@
  * outcome into one command for the document's history. In add mode the strip lists the library's
  * templates, and edits to them are saved in the library at once. In edit mode it lists the
  * document's own watermarks, and edits and deletions are gathered in the preview until apply reads
- * them. prepare has to succeed before the dialog runs, since it sets the document, the mode and
- * the page range. Calls on the document's watermark collection are made inside DocumentWorker's
- * sync.
+ * them; editing, saving or deleting one leads to a page it lies on. prepare has to succeed before
+ * the dialog runs, since it sets the document, the mode and the page range. Calls on the
+ * document's watermark collection are made inside DocumentWorker's sync.
  */
 #include "protection/WatermarkViewDialog.h"
 
@@ -57,6 +57,58 @@
     kept << watermark;
 }
 
+// The number of pages of the document; 0 without a document or without its pages.
+int pageCountOf(const DocumentDetail* document)
+{
+    if (!document)
+        return 0;
+    const auto pages = document->pdfPages();
+    return pages ? pages->GetCount() : 0;
+}
+
+// The entry of pages closest to shown, the lower one of two equally close. Entries outside the
+// document are skipped; when none is left the answer is shown itself.
+int nearestPage(const QList<int>& pages, int shown, int pageCount)
+{
+    int nearest = -1;
+    for (int page : pages) {
+        if (page < 0 || page >= pageCount)
+            continue;
+        const int distance = qAbs(page - shown);
+        const int best = qAbs(nearest - shown);
+        if (nearest < 0 || distance < best || (distance == best && page < nearest))
+            nearest = page;
+    }
+    return nearest < 0 ? shown : nearest;
+}
+
+// The page on which to show the described watermark when shown is the page in view. The pages are
+// read from a watermark built from the description, not from the document's own one, because the
+// description may hold an edit that has not been applied yet.
+int pageToShow(const WatermarkCreate& create, const WatermarkInfo& info, int shown, int pageCount)
+{
+    QList<int> pages;
+    DocumentWorker::instance()->sync<void>([&] {
+        const auto watermark = create.createWatermark(info, pageCount);
+        if (watermark)
+            pages = WatermarkCreate::pageIndexes(watermark.get());
+    });
+    return nearestPage(pages, shown, pageCount);
+}
+
+// Moves the preview, and the navigator with it, to a page of the described watermark. Nothing
+// happens when the page in view is one already.
+void followWatermark(const WatermarkCreate& create, const WatermarkInfo& info, int pageCount,
+                     PageNavigateWidget* navigator, WatermarkViewWidget* preview)
+{
+    const int shown = qMax(0, preview->pageIndex());
+    const int page = pageToShow(create, info, shown, pageCount);
+    if (page == shown)
+        return;
+    navigator->setPageRange(pageCount, page);
+    preview->updatePage(page);
+}
+
 } // namespace
 
 WatermarkViewDialog::WatermarkViewDialog(QWidget* parent)
@@ -130,8 +182,7 @@
     m_create->initFactory(document, true);
     m_type = type;
     const auto watermarks = m_create->watermarks();
-    const auto pagesOf = document->pdfPages();
-    const int pageCount = pagesOf ? pagesOf->GetCount() : 0;
+    const int pageCount = pageCountOf(document);
     QList<WatermarkInfo> present;
     if (type == kEditWatermark) {
         DocumentWorker::instance()->sync<void>([&] {
@@ -242,6 +293,8 @@
         // Position and watermark are captured by value, so the saved description is recorded
         // together with the document watermark it replaces.
         connect(dialog.get(), &WatermarkEditDialog::addInfo, this, [this, position, watermark](const WatermarkInfo& saved) {
+            // The page changes first, so that the render after the recording shows the new one.
+            followWatermark(*m_create, saved, pageCountOf(m_document), m_navigator, m_preview);
             m_strip->updateInfo(saved);
             m_preview->addUpdateWatermark(saved, position, watermark);
             m_applyButton->setEnabled(true);
@@ -250,10 +303,15 @@
         connect(dialog.get(), &WatermarkEditDialog::addInfo, this, &WatermarkViewDialog::onTemplateSaved);
     }
     dialog->setUpdateWatermark(watermark);
+    const int pageCount = pageCountOf(m_document);
     // The editor opens on the page the preview shows; a negative index, when no page is shown,
     // becomes 0.
-    dialog->initDataAndExec(info, edit, qMax(0, m_preview->pageIndex()),
-                           m_document && m_document->pdfPages() ? m_document->pdfPages()->GetCount() : 0);
+    int page = qMax(0, m_preview->pageIndex());
+    // A document watermark may lie on other pages only, and is then opened on the closest of
+    // them. A template has no place in the document and stays on the preview's page.
+    if (m_type == kEditWatermark)
+        page = pageToShow(*m_create, info, page, pageCount);
+    dialog->initDataAndExec(info, edit, page, pageCount);
 }
 
 void WatermarkViewDialog::onTemplateSaved(const WatermarkInfo& info, bool edit)
@@ -314,6 +372,8 @@
     if (!confirmDelete())
         return;
     m_applyButton->setEnabled(true);
+    // Shows a page the watermark lies on, so that the user sees it disappear.
+    followWatermark(*m_create, info, pageCountOf(m_document), m_navigator, m_preview);
     // Only the preview records the deletion; the document keeps the watermark until apply, so
     // closing the dialog otherwise leaves it in place.
     m_preview->addDeleteWatermark(position, documentWatermark(position));
